The table behind the entrance and exit move test describes each move with two offsets, one right after the call and one at the end, and one of the two is zero in every row. Whether a row is an entrance is then guessed from which offset is zero, and the arithmetic for how far the sprite has travelled sits inside the frame loop. Please simplify this so that each row states its direction and its distance from home once, and the body reads as a sequence of checks. All eight moves must keep their present checks, values and tolerances.

The move test runs eight effects through one loop. Each row of `cases` holds the effect number, the offset from home right after the call, the offset when the move is done, and whether the motion overshoots. The body adds those offsets to `home`, checks the waiting position twice, samples 32 frames and then decides whether the sprite went past an end of its path.

The awkward part is the pair `atCall` and `atEnd`. In the four entrance rows `atEnd` is `{0, 0}`, and in the four exit rows `atCall` is `{0, 0}`. So a row really carries one offset and one bit of information, namely which end of the path that offset belongs to. The struct spreads this over two vectors, and a reader has to compare columns to see the pattern.

The bit is then recovered near the end of the body by `const bool entry = c.atCall != Vec2{};`. That works for these rows, but it is an inference from data and not a statement. A row with a mistyped `atCall` would silently switch which overshoot rule applies, because the same field supplies the position and selects between `most > 1.01f` and `least < -0.01f`.

I therefore want the row to say `entry` directly and to carry a single offset, `away`, for the point outside the window. I could derive the direction from the effect number, since the entrances come first in the table, but that would tie the test to the numbering of the enum. An explicit field is easier to check against the effect's name. I place `away` between the two booleans, so that a row does not end in two adjacent `true` values that are easy to swap.

With that shape the body can work out both ends of the path once, before the effect starts: `from` is the far point for an entrance and `home` for an exit, and `to` is the other one. Both checks during the delay can then compare with `from` where they now repeat `home + c.atCall`. Computing the ends before the call is safe, because they depend only on `home` and the row, never on the node.

The second thing that clutters the body is the projection. The path, its squared length, the displacement `d` and the dot product are spread over the setup and the loop, with a long comment in between. This is a self-contained piece of geometry that takes two ends and a point and gives a fraction. I move it to a small free function, `progressAlong`, and take the explanation and its worked example along. The loop then only steps a frame, asks for the progress and updates `least` and `most`. The squared length is recomputed on every frame, which is a trivial cost for 32 samples per row.

Take `EffectFromTop`, with `H` equal to 480 and `home` at (100, 200). Today `atCall` is (0, 480), so `from` is (100, 680), `to` is (100, 200) and the path is (0, -480). In the new form `away` is (0, 480) and `entry` is true, so the far point is (100, 680) and becomes `from`, while `home` becomes `to`. The path is again (0, -480), and a sprite at (100, 440) has a progress of 115200 / 230400, or 0.5, in both forms.

An exit exercises the other branch. For `EffectToLeft`, `W` is 320, so `from` is (100, 200) and `to` is (-220, 200) before and after. If the sprite pulls back to x = 108, the displacement is (8, 0), the dot product with (-320, 0) is -2560, and dividing by 102400 gives -0.025. That is below -0.01, so it still counts as pulling back behind the start. The exact comparisons during the delay are unaffected too, because the ends come from the same single additions as today.

The one input the projection cannot handle is a path of zero length, which would divide by zero. Every row has an `away` of one window width or height, so this does not arise, and the present code has the same limit. I see no reason to guard against it in a test helper. `EffectFromRight` remains the one row that expects no overshoot, and its comment moves next to the entrance rows, where it is most useful.

What must stay pinned down is the full set of checks: the waiting position right after the call and after 14 frames, the final position through `expectNear`, and the overshoot flag with its margin of one hundredth of the path. All of these remain for all eight effects, along with the frame counts, the duration of 0.5 and the delay of 0.25. I also put one row on each line and group entrances and exits under their own comments, so that a wrong sign or direction stands out when the table is read.

@@ -39,6 +39,17 @@
 void expectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// How far a point has come along the way between two others: 0 at from, 1 at to, negative behind
+// the start and more than 1 beyond the end.
+float progressAlong(Vec2 from, Vec2 to, Vec2 point) {
+    const Vec2 path = to - from, d = point - from;
+    // Dividing the dot product by the squared length gives the fraction of the path covered,
+    // whatever its direction. Halfway down from the top, path is (0, -480) and d is (0, -240),
+    // so 115200 / 230400 = 0.5.
+    const float length2 = path.x * path.x + path.y * path.y;
+    return (d.x * path.x + d.y * path.y) / length2;
 }
 
 TEST_F(EntryEffects, ShakeLastsFortyEightHundredthsAndEndsExactlyAtTheStart) {
@@ -113,20 +124,25 @@
 
 struct MoveCase {
     int effect;
-    Vec2 atCall;      // offset right after the call
-    Vec2 atEnd;       // offset when done
+    bool entry;       // comes home from the far point; an exit leaves home for it
+    Vec2 away;        // offset of the far point from home
     bool overshoots;  // passes beyond the end (entries) or pulls back behind the start (exits)
 };
 
 TEST_F(EntryEffects, MovesJumpAwayOrLeaveWithTheirEasing) {
     const float W = 320, H = 480;
-    // Entries start one window size away and end at home, exits the other way round.
-    // EffectFromRight is the one row that settles without passing its end.
     const std::vector<MoveCase> cases = {
-        {EffectFromTop, {0, H}, {0, 0}, true},   {EffectFromBottom, {0, -H}, {0, 0}, true},
-        {EffectFromLeft, {-W, 0}, {0, 0}, true}, {EffectFromRight, {W, 0}, {0, 0}, false},
-        {EffectToTop, {0, 0}, {0, H}, true},     {EffectToBottom, {0, 0}, {0, -H}, true},
-        {EffectToLeft, {0, 0}, {-W, 0}, true},   {EffectToRight, {0, 0}, {W, 0}, true},
+        // Entries start one window size away and end at home. EffectFromRight is the one row that
+        // settles without passing its end.
+        {EffectFromTop, true, {0, H}, true},
+        {EffectFromBottom, true, {0, -H}, true},
+        {EffectFromLeft, true, {-W, 0}, true},
+        {EffectFromRight, true, {W, 0}, false},
+        // Exits go the other way round.
+        {EffectToTop, false, {0, H}, true},
+        {EffectToBottom, false, {0, -H}, true},
+        {EffectToLeft, false, {-W, 0}, true},
+        {EffectToRight, false, {W, 0}, true},
     };
     const Vec2 home{100, 200};
     for (const MoveCase& c : cases) {
@@ -135,30 +151,25 @@
         // leaves the node outside the window, so both actions and position are reset.
         node_->stopAllActions();
         node_->setPosition(home);
+        const Vec2 far = home + c.away;
+        const Vec2 from = c.entry ? far : home;
+        const Vec2 to = c.entry ? home : far;
         QelActionEffects::QelEntryAction(node_, 0.5f, 0.25f, c.effect);
-        EXPECT_EQ(node_->position(), home + c.atCall);
+        EXPECT_EQ(node_->position(), from);
         frames(14);  // still within the delay
-        EXPECT_EQ(node_->position(), home + c.atCall);
-
-        // Progress along the motion's direction: 0 at its start, 1 at its end.
-        const Vec2 from = home + c.atCall, to = home + c.atEnd, path = to - from;
-        // Dividing the dot product by the squared length gives the fraction of the path covered,
-        // whatever its direction. Halfway down from the top, path is (0, -480) and d is (0, -240),
-        // so 115200 / 230400 = 0.5.
-        const float length2 = path.x * path.x + path.y * path.y;
+        EXPECT_EQ(node_->position(), from);
+
         float least = 0, most = 0;
         // 14 + 32 = 46 frames are 0.767 s, just past the delay and motion of 0.75 s together.
         for (int i = 0; i < 32; ++i) {
             frames(1);
-            const Vec2 d = node_->position() - from;
-            const float progress = (d.x * path.x + d.y * path.y) / length2;
+            const float progress = progressAlong(from, to, node_->position());
             least = std::min(least, progress);
             most = std::max(most, progress);
         }
         expectNear(node_->position(), to);
-        const bool entry = c.atCall != Vec2{};
         // The margin of one hundredth of the path keeps rounding from counting as overshoot.
-        const bool overshot = entry ? most > 1.01f : least < -0.01f;
+        const bool overshot = c.entry ? most > 1.01f : least < -0.01f;
         EXPECT_EQ(overshot, c.overshoots);
     }
 }
